When the command line gives no answer of its own, the program goes on and QApplication reads the same argv. The test for answering without a display checks only the exit status and the application objects made, so a dropped, reordered or altered argument would pass. For the rows where the program goes on, the test should also require an intact argv, including Qt options followed by mistakes.

After calling commandline::answerWithoutDisplay, the test compares the status with the expected one, compares applicationsMade with made, and verifies that no QCoreApplication instance is left. None of these checks looks at argv again. However, the function receives argv.data(), a plain char ** through which it can move pointers or overwrite characters. The header says that QApplication later takes out the options it handles itself and that rejectLeftovers treats the remainder as a mistake. Both steps therefore depend on answerWithoutDisplay leaving the arguments alone whenever it returns no status.

Take the arguments -style, Fusion and --fast, with an expected status of -1 and 0 applications made. Suppose answerWithoutDisplay skipped Qt's options by removing Fusion from argv. The present checks would still see -1, 0 and no instance, so they would pass, although QApplication would then find -style followed by --fast. With the additional check, the list read back from argv lacks Fusion and differs from arguments, so the row fails. With an untouched argv the two lists are equal and the row passes.

I put the check in the existing test function instead of a separate slot, because then each row that expects -1 gets it without a second piece of code that builds an argv. It applies only when answered is empty. For --version, the table expects status 0 and one application object; that object may legitimately take its own options out of argv, and the program ends anyway. Returning early in that case keeps the test from demanding something nobody needs. The status, application count and instance checks stay ahead of it and still run for every row.

The comparison needs some care. Saving a copy of storage before the call and comparing against it afterwards looks simple, but QByteArray is implicitly shared: the copy would point to the same bytes, and a write through argv would change both sides. I therefore turn the arguments in argv back into a QStringList and compare that with arguments, whose strings are independent of those bytes. The loop stops at a null pointer, so I first verify that the last element of argv is still null; otherwise a lost terminator would send the loop past the end of the vector. A null pointer that turns up too early simply shortens the list, and the comparison then fails.

The table should also gain rows in which losing an argument would matter most: a Qt option with its value in front of an unknown option or a stray argument, the same stray argument given twice, and a stray argument containing a space. None of them asks for help or the version, so -1 and 0 are the right expectations, as in the --help-all row beside them, which is left to QApplication. The comment above the class explains only the cost of an early application object, so it should state this second requirement too.

@@ -18,7 +18,9 @@
 
 // Inside the program, where the black-box test cannot look: an application
 // object made before QApplication costs every start, so the command line may
-// make one only when it is about to answer and end the program.
+// make one only when it is about to answer and end the program. If the program
+// goes on instead, QApplication reads the same argv next, so every argument
+// must still be there, in its place and unchanged.
 class TestAnswerWithoutDisplay : public QObject
 {
     Q_OBJECT
@@ -46,6 +48,12 @@
     QTest::newRow("unknown option, refused later") << QStringList{"--fast"} << -1 << 0;
     QTest::newRow("stray argument, refused later") << QStringList{"race.txt"} << -1 << 0;
     QTest::newRow("--help-all, answered by QApplication") << QStringList{"--help-all"} << -1 << 0;
+    // QApplication has to find its own options, and rejectLeftovers() the
+    // mistakes behind them.
+    QTest::newRow("Qt option, then unknown option") << QStringList{"-style", "Fusion", "--fast"} << -1 << 0;
+    QTest::newRow("Qt option, then stray argument") << QStringList{"-platform", "offscreen", "race.txt"} << -1 << 0;
+    QTest::newRow("same stray argument twice") << QStringList{"race.txt", "race.txt"} << -1 << 0;
+    QTest::newRow("stray argument with a space") << QStringList{"my race.txt"} << -1 << 0;
     QTest::newRow("--version") << QStringList{"--version"} << 0 << 1;
     QTest::newRow("-v behind a Qt option") << QStringList{"-style", "Fusion", "-v"} << 0 << 1;
 }
@@ -70,6 +78,19 @@
     QCOMPARE(answered.value_or(-1), status);
     QCOMPARE(applicationsMade, made);
     QVERIFY(!QCoreApplication::instance());
+
+    // An application object made to answer may take its options out of argv;
+    // the program ends there, so nobody reads them again.
+    if (answered)
+        return;
+
+    // Compared with arguments and not with a copy of storage: the copy would
+    // share its bytes, and a write through argv would alter both.
+    QVERIFY2(!argv.back(), "argv no longer ends with a null pointer");
+    QStringList left;
+    for (char **argument = argv.data(); *argument; ++argument)
+        left.append(QString::fromLocal8Bit(*argument));
+    QCOMPARE(left, arguments);
 }
 
 QTEST_APPLESS_MAIN(TestAnswerWithoutDisplay)
